The checks in the exact path tests that expect a refused path, or the cleaned path of a managed entry, abort the whole test program when the result is of the other kind, so the failing input is never reported. Such a mismatch should be an ordinary test failure. The repeated encoding message and managed-entry calls should also be stated once, with every present check kept equally strict.

The loop over refused texts calls error() directly on what pathFromPage returns, and ManagedEntriesAreCheckedOnTheDecodedBytes calls value() or error() directly on what cleanManagedEntryPath returns. Result treats the wrong accessor as a programming fault: error() on a success and value() on an error both write to standard error and abort the process. These tests exist to notice when a path is wrongly accepted or refused, yet that regression stops the program before EXPECT_EQ can compare anything. The text streamed after the refusal check is then never printed.

The same lines also repeat themselves. The message for an invalid encoding is spelled out in both tests, and the managed-entry test writes the same call with the same home four times, varying only the request, the accessor and the expectation. I want one small function that turns a Result<std::string> into a single comparable string, one constant for the encoding refusal, and a table of requests with their expected outcomes. Checking ok() before each access would also avoid the abort, but it would add a line to each check and make the repetition worse.

The function must not weaken the comparison. If it returned the bare path or the bare message, a success whose path happened to equal the message would pass as a refusal. I therefore give successes the prefix "path: " and errors the prefix "refused: ", so the two kinds can never compare equal. The function calls ok() first and only then uses the matching accessor, which means neither abort can be reached through it. The prefixes exist only in the test's own strings; the messages behind them remain the full, exact texts.

Take the request "d\0ff/x", relative to the home "/home/u". Today value() yields "/home/u/d\xFF/x" and the check passes; with the function the compared string is "path: /home/u/d\xFF/x", and it still passes. If that request were wrongly refused, value() would abort today, whereas the new comparison would see a string starting with "refused: ", fail, and let the loop go on to the next request. Likewise, if pathFromPage wrongly accepted "/home/u/\0e2\x82\xAC", the check would fail with a string starting with "path: " and still print the text.

The four requests have to keep their bytes exactly, including the embedded NULs, so the table stores them as std::string built with the s suffix. The request with an escaped NUL must stay split across two literals, because "\0" followed directly by "00" would be read as one octal escape. Each row still pins either the full cleaned path or the full message, and I stream the request on failure, since a loop no longer shows by line number which one failed. The comment about confinement on decoded bytes remains true and stays above the test.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The path or the refusal of a result as one text, so that a result of the
+// wrong kind fails its check instead of aborting the test program.
+std::string outcome(const Result<std::string>& result) {
+    return result.ok() ? "path: " + *result : "refused: " + result.error().message();
+}
+
+constexpr char kInvalidEncoding[] = "refused: 路径编码无效，无法确定要操作的文件或文件夹";
 
 TEST(ExactPath, EveryPathHasOneExactFormThatGivesItsBytesBack) {
     struct Case {
@@ -51,23 +59,29 @@
         "/home/u/\0e2\x82\xAC"s,  // an escape completed by raw bytes into "€"
     };
     for (const std::string& text : refused) {
-        EXPECT_EQ(pathFromPage(text).error().message(), "路径编码无效，无法确定要操作的文件或文件夹") << text;
+        EXPECT_EQ(outcome(pathFromPage(text)), kInvalidEncoding) << text;
     }
 }
 
 // The confinement rules hold for the decoded bytes: ".." and the home are
 // recognised through escapes next to them, and a path is never cut at a NUL.
 TEST(ExactPath, ManagedEntriesAreCheckedOnTheDecodedBytes) {
-    EXPECT_EQ(cleanManagedEntryPath("/home/u", "/home/u/d\0ff/../x"s).value(), "/home/u/x");
-    EXPECT_EQ(cleanManagedEntryPath("/home/u", "d\0ff/x"s).value(), "/home/u/d\xFF/x");
-    EXPECT_EQ(cleanManagedEntryPath("/home/u", "/home/u/\0ff/../.."s).error().message(),
-              "文件操作仅允许在用户目录中进行");
-    EXPECT_EQ(cleanManagedEntryPath("/home/u",
-                                    "/home/u/x\0"
-                                    "00/../../etc"s)
-                  .error()
-                  .message(),
-              "路径编码无效，无法确定要操作的文件或文件夹");
+    struct Case {
+        std::string requested;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"/home/u/d\0ff/../x"s, "path: /home/u/x"},
+        {"d\0ff/x"s, "path: /home/u/d\xFF/x"},
+        {"/home/u/\0ff/../.."s, "refused: 文件操作仅允许在用户目录中进行"},
+        {"/home/u/x\0"
+         "00/../../etc"s,
+         kInvalidEncoding},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome(cleanManagedEntryPath("/home/u", c.requested)), c.expected)
+            << c.requested;
+    }
 }
 
 }  // namespace
